The tests for the date text cover only UTC output. Local date text, which carries no suffix, is never checked, and neither is FormatSystemTime, although it has to print fields exactly as they come, even impossible ones, with the caller's suffix. The calendar table compares each breakdown field by field but never looks at the text made from it. Please cover the text of every calendar row, the formatter with small, out-of-range and zero fields, and local date text, including a value that cannot be broken down. The tests must pass whatever time zone the machine uses.

The calendar test takes a Unix time, turns it into a file time, breaks it down, and compares year, month, day of week and the remaining fields with a hand-written SystemTime. After that it goes straight on to the conversion back. The text that a reader of a report would see for that instant plays no part, so a formatter that swapped day and month, or padded the milliseconds to two digits, would get through this loop.

The text side has its own gap. The last check before the end of the namespace calls DateTimeText with the flag set to false and expects the " UTC" suffix. With the flag set to true, the same function promises local time and no suffix, and nothing in the tests uses that form. FormatSystemTime is public too, and it is documented as printing the fields as they are because a SYSTEMTIME from the wire may hold any values. That is a promise worth pinning down, since adding validation there would look like a harmless improvement.

For the calendar rows, the natural place for the expected text is the table itself. I give CalendarCase a text member that holds the date text without a suffix, written out by hand in each row. Building the string from the expected fields inside the test would only repeat the formatter's own logic and could repeat its mistakes. Keeping the suffix out of the table lets one string serve two checks: FormatSystemTime with an empty suffix must return it exactly, and DateTimeText in UTC must return it followed by " UTC".

The row for 1735689599 seconds and 999999999 nanoseconds shows the difference. At present the loop confirms the fields 2024, 12, 2, 31, 23, 59, 59 and 999, and says nothing about the text. With the new checks it also requires "2024-12-31 23:59:59.999" from the formatter and "2024-12-31 23:59:59.999 UTC" from DateTimeText, so rounding the nanoseconds up into the next year would be caught in the text as well. The rows become too long for trailing remarks, so each remark moves to the line above its row, while the numbers stay as they are.

The formatter needs direct cases, because a successful breakdown never produces fields such as month 13. The fields {7, 1, 0, 2, 3, 4, 5, 6} must give "0007-01-02 03:04:05.006", which fixes the zero padding of each field. The same fields with 6 as the day of week must give the same text, because the day of week is not part of the format. The fields {2024, 13, 9, 32, 25, 61, 62, 1001} must come out as "2024-13-32 25:61:62.1001 UTC". The 1001 matters most there, because a width of three is a minimum and must not cut the fourth digit. A default SystemTime with the suffix "Z" shows that the suffix is attached without an extra space.

Local time is harder, because the result depends on the zone of the machine that runs the test. I could force a zone through the environment, but the way to do that differs between platforms, and it would change state shared by the whole test process. Instead I take the shifted value from LocalFileTime, break it down, format it with an empty suffix, and require DateTimeText to return the same string. For Unix time 0 with 123456789 nanoseconds, a machine one hour ahead of UTC at that instant expects "1970-01-01 01:00:00.123", and a machine on UTC expects "1970-01-01 00:00:00.123".

This comparison has a limit that I accept. If LocalFileTime itself applied a wrong offset, both sides would probably be wrong together, so the test does not prove that the offset is right. It does prove that the text agrees with the local time the program computes and that no suffix slips in. I also check that the milliseconds are still 123 after the shift, since a zone offset is a whole number of seconds. The three instants are the start of 1970, a day in July 2024 and the last second of 2024, so a zone with daylight saving is sampled in both halves of a year.

LocalFileTime may also return false when the system cannot tell the offset, and it then hands back the UTC value. I do not want the test to fail on such a machine, so in that case it checks that local equals the input and moves on to the next instant. The value UINT64_MAX needs no zone at all: it cannot be broken down, so with the flag set to true it must print "0000-00-00 00:00:00.000", the counterpart of the existing UTC check but without the suffix.

Little else has to change. The suffix is appended to the table text through std::string, so I include the string header directly. The comment above the calendar test should also say that each breakdown is now compared with its date text. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,5 +1,7 @@
 // File times, their calendar breakdown and the date text, against dates worked out by hand.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/time_stamp.h"
 
@@ -28,19 +30,26 @@
   int64_t unixSeconds;
   uint32_t nanoseconds;
   SystemTime expected;
+  const char* text;  // the date text of those fields, without a suffix
 };
 
 // The day of week counts Monday as 1 and Thursday as 4, as the case comments show. The cases reach
 // both ends of the 400-year leap rule and the last millisecond of a year. Each breakdown is also
-// turned back into a FILETIME.
+// turned back into a FILETIME and compared with its date text.
 TEST(TimeStamp, BreakdownMatchesTheCalendar) {
   const CalendarCase cases[] = {
-      {-11644473600, 0, {1601, 1, 1, 1, 0, 0, 0, 0}},               // a Monday
-      {0, 0, {1970, 1, 4, 1, 0, 0, 0, 0}},                          // a Thursday
-      {951782400, 0, {2000, 2, 2, 29, 0, 0, 0, 0}},                 // leap day of a 400-year
-      {1735689599, 999999999, {2024, 12, 2, 31, 23, 59, 59, 999}},  // last ms of a leap year
-      {4102444800, 0, {2100, 1, 5, 1, 0, 0, 0, 0}},                 // 2100 is no leap year
-      {4107542400, 0, {2100, 3, 1, 1, 0, 0, 0, 0}},                 // ...so March follows Feb 28
+      // a Monday
+      {-11644473600, 0, {1601, 1, 1, 1, 0, 0, 0, 0}, "1601-01-01 00:00:00.000"},
+      // a Thursday
+      {0, 0, {1970, 1, 4, 1, 0, 0, 0, 0}, "1970-01-01 00:00:00.000"},
+      // leap day of a 400-year
+      {951782400, 0, {2000, 2, 2, 29, 0, 0, 0, 0}, "2000-02-29 00:00:00.000"},
+      // last ms of a leap year
+      {1735689599, 999999999, {2024, 12, 2, 31, 23, 59, 59, 999}, "2024-12-31 23:59:59.999"},
+      // 2100 is no leap year
+      {4102444800, 0, {2100, 1, 5, 1, 0, 0, 0, 0}, "2100-01-01 00:00:00.000"},
+      // ...so March follows Feb 28
+      {4107542400, 0, {2100, 3, 1, 1, 0, 0, 0, 0}, "2100-03-01 00:00:00.000"},
   };
   for (const auto& c : cases) {
     SystemTime t;
@@ -54,6 +63,8 @@
     EXPECT_EQ(t.minute, c.expected.minute) << c.unixSeconds;
     EXPECT_EQ(t.second, c.expected.second) << c.unixSeconds;
     EXPECT_EQ(t.milliseconds, c.expected.milliseconds) << c.unixSeconds;
+    EXPECT_EQ(cw::FormatSystemTime(t, ""), c.text) << c.unixSeconds;
+    EXPECT_EQ(cw::DateTimeText(ft, false), std::string(c.text) + " UTC") << c.unixSeconds;
 
     uint64_t back = 0;
     ASSERT_TRUE(cw::SystemTimeToFileTime(t, back));
@@ -86,4 +97,33 @@
   EXPECT_EQ(cw::DateTimeText(UINT64_MAX, false), "0000-00-00 00:00:00.000 UTC");
 }
 
+// FormatSystemTime pads the fields with zeros but neither checks nor corrects them, and it puts
+// the suffix behind them as given. The day of week is not printed.
+TEST(TimeStamp, FormatKeepsFieldsAndSuffixAsGiven) {
+  EXPECT_EQ(cw::FormatSystemTime({7, 1, 0, 2, 3, 4, 5, 6}, ""), "0007-01-02 03:04:05.006");
+  EXPECT_EQ(cw::FormatSystemTime({7, 1, 6, 2, 3, 4, 5, 6}, ""), "0007-01-02 03:04:05.006");
+  EXPECT_EQ(cw::FormatSystemTime({2024, 13, 9, 32, 25, 61, 62, 1001}, " UTC"),
+            "2024-13-32 25:61:62.1001 UTC");
+  EXPECT_EQ(cw::FormatSystemTime(SystemTime{}, "Z"), "0000-00-00 00:00:00.000Z");
+}
+
+// The flag set to true gives local time without a suffix. The zone is the machine's own, so the
+// expected text is built from LocalFileTime. The instants lie in both halves of a year, for zones
+// with daylight saving.
+TEST(TimeStamp, DateTextInLocalTime) {
+  for (int64_t unixSeconds : {int64_t{0}, int64_t{1720000000}, int64_t{1735689599}}) {
+    const uint64_t ft = FileTimeFromUnix(unixSeconds, 123456789);
+    uint64_t local = 0;
+    if (!cw::LocalFileTime(ft, local)) {
+      EXPECT_EQ(local, ft) << unixSeconds;  // no offset known: the UTC value
+      continue;
+    }
+    SystemTime t;
+    ASSERT_TRUE(cw::FileTimeToSystemTime(local, t)) << unixSeconds;
+    EXPECT_EQ(t.milliseconds, 123) << unixSeconds;  // offsets are whole seconds
+    EXPECT_EQ(cw::DateTimeText(ft, true), cw::FormatSystemTime(t, "")) << unixSeconds;
+  }
+  EXPECT_EQ(cw::DateTimeText(UINT64_MAX, true), "0000-00-00 00:00:00.000");
+}
+
 }  // namespace
